The cancel benchmark probes a single point of the decode per call, and it records -1 for any run that ends Ok. That value enters the median, so a decoder that ignores the cancel and runs on to the end looks the same as a run that had finished before the request.

Let `--at` take a comma-separated list of fractions and report each one on its own line under the picture. Time runs from the moment the request is really made, count those that still end Ok, and keep runs that returned before the request out of the median, showing their number.

The tool exists to tell how long a decode goes on after another thread asks it to stop. At present it answers for one fraction of the whole decode's median, held in `at`, and it boils each run down to one number in `after`. That number is the time from `asked` to `end` when the load did not return Ok, and -1 when it did. The median is then taken over all of these numbers together.

The -1 covers two opposite situations. In one, the decode returned before the request came, so the run says nothing about cancelling. In the other, the request came in time and the decoder carried on to a complete picture, which is the worst result this tool can find. Suppose a decode takes 1000 ms whole and never looks at `io.aborting`. With the default 0.3, it runs on for about 700 ms after the request, yet the present line shows a median of -1.0 and a row of -1.0 values. With the new lines, the same picture shows a median near 700 ms and a count of five runs that ended Ok, given the default five runs.

Mixed results go wrong more quietly. Take five runs recorded as 12, 14, -1, -1 and 13. Sorted, the middle value is 12, although the three runs that actually stopped have a median of 13. If three of the five finish early and the others take 8 and 9 ms, the present median is -1. Under the new lines, the median comes from 8 and 9 alone. `Median` picks the upper of two values, so it reports 9, and the three early runs appear as a count beside it.

To separate the cases, I compare `end` with `asked` first and look at the status second. A run with `end` before `asked` only raises the `early` count of its point. Any other run contributes its real time, and if its status is Ok it also raises `completed`. This handles a damaged file as well: a load that fails by itself before the request gives a negative time today, and it now counts as early. A load that fails by itself after the request still looks like one that obeyed it. `LoadStatus` has no separate value for an abort, so I leave that ambiguity alone.

The comparison is only as good as `asked`. Today `asked` is the planned moment, and `sleep_until` may wake later than that. A decode that returns between the planned and the actual moment would then be counted as having ignored a request that had not yet been made. I therefore sleep until the planned moment, read the clock, and set `io.aborting` directly afterwards. The reported times can come out slightly shorter than before, because they no longer include the oversleep.

One fraction is also a thin sample, since a decoder may check for an abort in its row loop but not while it reads the file or does its final work. Calling the tool several times would cover this, but each call would repeat the whole decodes and compute its fractions from a slightly different median. A comma-separated value for `--at` keeps all points on one median, and a single number still means what it does today. Today `0.1,0.5` is silently read as 0.1, because `atof` stops at the comma. I keep `atof` for each part, so an empty part reads as 0, just as an empty value does now. Splitting always yields at least one part, so the list of points is never empty and the modulo in the loop is safe.

I considered an outer loop over the points with the runs inside it. Visiting the points in turn within one loop is better for a benchmark: if the machine warms up or another process starts halfway through, the disturbance is spread over the points instead of landing on the last one. Each picture starts from a fresh copy of the parsed points, so no times or counts carry over from the previous picture.

The output has to change shape. The picture's name, its whole time and the FAILED mark stay on one line, and each point gets an indented line below it. A point whose runs were all early needs its own text, because `Median` returns 0 for an empty vector and a printed 0.0 ms would read as a perfect cancel. The comment at the top describes both the option and the report, so it has to follow.

This is a tool run by hand, so checking it means looking at its output. A run with `--at 0.1,0.5,0.9` should print three indented lines per picture below the line with its name, and on each indented line that lists times, the listed times plus the early count should add up to N. A fraction well above 1, such as 3, should normally give the line saying that every run ended before the request. Leaving out `--at` should give a single line for 0.3.

@@ -2,11 +2,12 @@
 // asked from another thread part way through. Run by hand:
 //
 //   cmake --build build --target decode_cancel
-//   build/bin/decode_cancel [--runs N] [--at FRACTION] picture...
+//   build/bin/decode_cancel [--runs N] [--at FRACTION[,FRACTION...]] picture...
 //
-// For each picture: the median of N whole decodes, then the median time from
-// the cancel request to the decode's return when the request comes at
-// FRACTION (default 0.3) of the whole decode's median.
+// For each picture: the median of N whole decodes, then a line for each
+// FRACTION (default 0.3) of that median at which a cancel is asked, N runs
+// each: the median time from the request to the decode's return, how many runs
+// ended Ok all the same, and how many had returned before the request.
 
 #include "imaging/decoders/ImageIO.h"
 
@@ -32,24 +33,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs whose cancel is asked at one fraction of the whole decode.
+struct CancelPoint {
+    double at;
+    std::vector<double> after; // ms from the request to the return
+    int completed = 0;         // runs in `after` that ended Ok all the same
+    int early = 0;             // returned before the request; not in `after`
+};
+
+std::vector<CancelPoint> ParsePoints(const QString& list) {
+    std::vector<CancelPoint> points;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        points.push_back({atof(qPrintable(part)), {}});
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    double at = 0.3;
+    std::vector<CancelPoint> cancelAt = ParsePoints("0.3");
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
         else if (arg == "--at" && i + 1 < argc)
-            at = atof(argv[++i]);
+            cancelAt = ParsePoints(QString::fromLocal8Bit(argv[++i]));
         else
             files.push_back(arg);
     }
     for (const QString& file : files) {
-        std::vector<double> whole, after;
+        std::vector<double> whole;
         bool ok = true;
         for (int r = 0; r < runs; ++r) {
             imaging::IOControl io;
@@ -61,7 +77,10 @@
             whole.push_back(Ms(Clock::now() - start));
         }
         const double wholeMs = Median(whole);
-        for (int r = 0; r < runs; ++r) {
+        std::vector<CancelPoint> points = cancelAt;
+        // The points take turns, so a change in the machine's speed is spread over them.
+        for (size_t r = 0; r < points.size() * size_t(runs); ++r) {
+            CancelPoint& point = points[r % points.size()];
             imaging::IOControl io;
             imaging::Picture picture;
             imaging::LoadStatus status = imaging::LoadStatus::Ok;
@@ -71,17 +90,31 @@
                 status = imaging::LoadPicture(file, 0, imaging::RawOptions{}, io, picture);
                 end = Clock::now();
             });
-            const auto asked = start + std::chrono::microseconds(long(wholeMs * at * 1000));
-            std::this_thread::sleep_until(asked);
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(long(wholeMs * point.at * 1000)));
+            const auto asked = Clock::now();
             io.aborting = true;
             decode.join();
-            after.push_back(status == imaging::LoadStatus::Ok ? -1 : Ms(end - asked));
+            if (end < asked) {
+                ++point.early;
+                continue;
+            }
+            point.after.push_back(Ms(end - asked));
+            if (status == imaging::LoadStatus::Ok)
+                ++point.completed;
         }
-        std::printf("%-40s whole %8.1f ms%s  cancel->end median %7.1f ms (runs:", qPrintable(file),
-                    wholeMs, ok ? "" : " (FAILED)", Median(after));
-        for (double a : after)
-            std::printf(" %.1f", a);
-        std::printf(")\n");
+        std::printf("%-40s whole %8.1f ms%s\n", qPrintable(file), wholeMs, ok ? "" : " (FAILED)");
+        for (const CancelPoint& point : points) {
+            if (point.after.empty()) {
+                std::printf("  at %-5g every run ended before the request\n", point.at);
+                continue;
+            }
+            std::printf("  at %-5g cancel->end median %7.1f ms, %d ended Ok, %d early (runs:",
+                        point.at, Median(point.after), point.completed, point.early);
+            for (double a : point.after)
+                std::printf(" %.1f", a);
+            std::printf(")\n");
+        }
     }
     return 0;
 }
